The job accounting tests hardly check the times in a job history record. They compare the two years with the year in which the test started and require that the duration is not negative, so a wrong month, day, hour or duration passes, while a correct run across New Year fails. The tests also always begin without a history file, so nothing shows that records from earlier runs survive a new print. I want the recorded times held to the actual print for the jobs these tests print, and a case that prints a job onto an existing history, because operators rely on that file.

The history record carries a start time, an end time and a duration split into days, hours, minutes and seconds. The test that prints two jobs looks at three things there: `startYear` and `endYear` each equal `started.GetYear()`, and `f.hours * 3600 + f.minutes * 60 + f.seconds` is at least 0. The comment above these checks claims more than they do, because it says that the end is not before the start, yet no line compares the end with the start.

That leaves most of the time fields free to be wrong. Suppose a job runs from 10:00:00 to 10:00:03 and the record says hours 5, minutes 0, seconds 0. The present expression gives 18000, which is not negative, so the check passes. A record whose end lies an hour before its start passes as well, provided both years are right. The `days` field takes no part in the expression at all.

The year comparison also has a fault in the other direction. If `started` is 31 December 2024 at 23:59:58 and the second job starts at 00:00:01 on 1 January 2025, the record rightly holds 2025, while `started.GetYear()` is 2024. The present test then fails although the program is correct. This is rare, but it comes from comparing one calendar field where an interval is meant.

The natural bound is the print itself. The test already takes `started` before it orders the jobs, and it can take a second time as soon as the wait for the last job is over. A start not before the first time, an end not before the start and an end not after the second time hold for any correct record, whatever the date. In the New Year example the start at 00:00:01 lies after 23:59:58, so the new check passes there, and a wrong month or hour falls outside an interval of a few seconds.

To compare whole times I build a `CTime` from the record's six calendar fields and take its `GetTime()`. `CTime` reads its fields as local time, and the record is probably filled from the same local clock, since the present test already compares its years with `CTime::GetYear()`. I compare the `std::time_t` values and not the `CTime` objects because a failure then prints readable numbers. In the hour that repeats when daylight saving ends, a local time is ambiguous; I accept that, because the record stores no zone with which to resolve it.

For the duration I use `CTimeSpan(f.days, f.hours, f.minutes, f.seconds)`, so that all four stored parts count. Its total must not be negative, which keeps the present demand, and it must agree with the end minus the start to within one second. In the example of the three-second job, a stored duration of 3 gives a difference of 0 and passes, while 5 hours gives 17997 and fails. The one second of tolerance is deliberate: the two times are whole seconds, and I do not want the test to depend on whether the duration is rounded before or after the subtraction.

With two jobs there is one more property worth holding. A record is appended when its job ends, so the end times should not go backwards through the file. I keep the previous end in the loop, beginning with `started`, and compare each record's end with it. I do not demand that the second job starts after the first one has ended, because that would say something about the hand-over between jobs that the accounting itself does not promise.

The slower single-job test reads its record too, but checks only the progress and the printed length. It is the run in which the passes are delayed by 150 ms each, so its times are the more interesting ones. The same time check belongs there, with a `started` taken just before the job is ordered. I leave its titles, meter and progress checks as they are, and I set no minimum for the duration, since that would tie the test to the simulator's pace.

The second gap concerns the file as a whole. The present two-job test expects exactly `2 * helmo_test::kHistoryRecordBytes` after two jobs, so it starts from an empty history. If the console recreated the file at the first job of a run, that test would still pass. The main dialog's declaration describes the record as appended, so keeping what is already there is the intended behaviour, and a test can state it.

For that case I write two earlier records into the sandbox before the main dialog runs, using `HistoryRecordBytes` from the test support. Its second argument fills the bytes that belong to no field, and I pass a nonzero value. If the console read the old records and wrote them back field by field, those bytes would probably be lost, so comparing the old part byte for byte is stronger than comparing names. The folder has to be created first, because the console has not started at that moment.

The numbers for this case are simple. Two records of 3416 bytes make 6832 bytes before the print, and one printed job must bring the file to 10248. A console that started the file afresh would leave 3416 and fail the size assertion. The first 6832 bytes must equal what was written, and the new record is read from offset 6832 with the name `j1.rtl` and times inside the print.

I also compare the file once the main dialog is running but before the print starts. That separates a loss at start-up from a loss at the job's end, which a check after the print alone could not tell apart. The running total must grow by the new job's `printedLength` only, since the earlier records were not printed in this run. The history tab must then list three rows, with the earlier names first and the new job last, in the file order that the two-job test already relies on.

Ordering the jobs, clicking Print and waiting up to 60000 ms for the last job is the same sequence in the two-job test and in the new case, so I put it into the fixture and let both use it. The slower test keeps its own wait, because its predicate also collects the progress, the titles and the meter at every step. The path of the history file likewise gets one place, since it is now both read and written.

Another way would be to fix the clock through the time layer and expect exact start and end values. I decide against it, because the print runs against a simulated controller with real delays, and the waits and the speed measurement probably depend on time moving on. Bounds taken around the print need no such control and still reject the wrong records described above.

@@ -1,5 +1,6 @@
 // The accounting of printed job-list jobs through the main dialog against the simulated
-// controller: one history record per job, each field where the layout puts it, the totals
+// controller: one history record per job, after the records of earlier runs, each field where
+// the layout puts it and its times within the print, the totals
 // grown once per job also when the end is signalled again, and the history and printer
 // information tabs showing them when selected; the progress, length and speed that the
 // controller's print phase and printed length drive, and the time left in the title.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,9 +29,48 @@
 
 class JobAccountingMainTest : public JobPrintMainTest {
 protected:
+    std::string HistoryPath() const { return sandbox.driveD() + "/PX-7362/LISTFILE/JobHistory.lst"; }
+    // The history file as earlier runs of the console left it.
+    void WriteHistory(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(HistoryPath()).parent_path());
+        std::ofstream out(HistoryPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << HistoryPath();
+    }
+    // Orders the jobs j1 .. jN, clicks Print and waits for the end of the last one.
+    bool PrintToTheEnd(CHelmoDlg& d, int nJobs)
+    {
+        CJobTab& tab = d.m_tabJob;
+        OrderJobs(d, nJobs);
+        ClickPrint(d);
+        return WaitFor([&] { return Status(tab, nJobs) == JOB_PRINTED && tab.m_bJobActive == 0; }, 60000);
+    }
+    static std::time_t StartTime(const helmo_test::HistoryFields& f)
+    {
+        return CTime(f.startYear, f.startMonth, f.startDay, f.startHour, f.startMinute, f.startSecond).GetTime();
+    }
+    static std::time_t EndTime(const helmo_test::HistoryFields& f)
+    {
+        return CTime(f.endYear, f.endMonth, f.endDay, f.endHour, f.endMinute, f.endSecond).GetTime();
+    }
+    // The record's job started and ended between the two times, and its duration is the time
+    // from its start to its end, give or take the rounding to whole seconds.
+    static void ExpectJobTimes(const helmo_test::HistoryFields& f, CTime from, CTime to)
+    {
+        const std::time_t nStart = StartTime(f);
+        const std::time_t nEnd = EndTime(f);
+        EXPECT_GE(nStart, from.GetTime());
+        EXPECT_GE(nEnd, nStart);
+        EXPECT_LE(nEnd, to.GetTime());
+        const LONGLONG nDuration = CTimeSpan(f.days, f.hours, f.minutes, f.seconds).GetTotalSeconds();
+        EXPECT_GE(nDuration, 0);
+        EXPECT_LE(std::abs(nDuration - (nEnd - nStart)), 1) << nDuration << " s from " << nStart << " to " << nEnd;
+    }
     std::string History() const
     {
-        std::ifstream in(sandbox.driveD() + "/PX-7362/LISTFILE/JobHistory.lst", std::ios::binary);
+        std::ifstream in(HistoryPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -42,9 +85,9 @@
         CJobTab& tab = d.m_tabJob;
         const ULONGLONG nTotalBefore = d.m_nTotalPrintedLength;
         const CTime started = CTime::GetCurrentTime();
-        OrderJobs(d, 2);
-        ClickPrint(d);
-        bEnded = WaitFor([&] { return Status(tab, 2) == JOB_PRINTED && tab.m_bJobActive == 0; }, 60000);
+        bEnded = PrintToTheEnd(d, 2);
+        const CTime ended = CTime::GetCurrentTime();
+        std::time_t nPreviousEnd = started.GetTime();
         ASSERT_TRUE(bEnded);
 
         const std::string file = History();
@@ -64,10 +107,10 @@
             EXPECT_EQ(f.colorBand, row.bColorBand);
             EXPECT_EQ(f.printedLength,
                       static_cast<std::uint32_t>(std::trunc(row.dSpecifiedLength * row.nProgress / 100.0)));
-            // The job's times are today's, the end not before the start.
-            EXPECT_EQ(f.startYear, started.GetYear());
-            EXPECT_EQ(f.endYear, started.GetYear());
-            EXPECT_GE(f.hours * 3600 + f.minutes * 60 + f.seconds, 0);
+            // The job's times lie within the print, and the records stand in the order of their ends.
+            ExpectJobTimes(f, started, ended);
+            EXPECT_GE(EndTime(f), nPreviousEnd);
+            nPreviousEnd = EndTime(f);
             nPrinted += f.printedLength;
         }
         EXPECT_EQ(d.m_nTotalPrintedLength, nTotalBefore + nPrinted);
@@ -114,6 +157,7 @@
             d.GetWindowText(s);
             return std::string(s.GetString());
         };
+        const CTime started = CTime::GetCurrentTime();
         OrderJobs(d, 1);
         ClickPrint(d);
         std::vector<int> progressSeen;
@@ -156,6 +200,7 @@
         const std::string file = History();
         ASSERT_EQ(file.size(), helmo_test::kHistoryRecordBytes);
         const helmo_test::HistoryFields f = helmo_test::ReadHistoryFields(file, 0);
+        ExpectJobTimes(f, started, CTime::GetCurrentTime());
         EXPECT_EQ(f.progress, 100);
         EXPECT_GT(f.printedLength, 0u);
         EXPECT_EQ(d.m_nTotalPrintedLength, nTotalBefore + f.printedLength);
@@ -170,4 +215,59 @@
     g_printTab.m_ripFileC1A.Close();
 }
 
+// The records of earlier runs stay byte for byte, also where no field lies; the job printed
+// now comes after them, and only its own length is added to the totals.
+TEST_F(JobAccountingMainTest, AJobPrintedNowIsAppendedAfterTheRecordsOfEarlierRuns)
+{
+    helmo_test::HistoryFields earlier;
+    earlier.startYear = earlier.endYear = 2021;
+    earlier.startMonth = earlier.endMonth = 3;
+    earlier.startDay = earlier.endDay = 4;
+    earlier.startHour = earlier.endHour = 10;
+    earlier.endMinute = 5;
+    earlier.minutes = 5;
+    earlier.path = u"D:\\PX-7362\\RIPFILE\\first.rtl";
+    earlier.name = u"first.rtl";
+    earlier.fileSize = 4096;
+    earlier.creationTime = earlier.lastWriteTime = 132'500'000'000'000'000;
+    earlier.progress = 40;
+    earlier.specifiedLength = 1500;
+    earlier.printedLength = 600;
+    std::string before = helmo_test::HistoryRecordBytes(earlier, '\x5A');
+    earlier.path = u"D:\\PX-7362\\RIPFILE\\second.rtl";
+    earlier.name = u"second.rtl";
+    earlier.startDay = earlier.endDay = 5;
+    before += helmo_test::HistoryRecordBytes(earlier, '\x5A');
+    WriteHistory(before);
+    WriteJobs({SmallJob(1, 300)});
+    const bool bYes = true;
+    AnswerQuestions(bYes);
+    bool bEnded = false;
+    RunMainDialog([&](CHelmoDlg& d) {
+        EXPECT_EQ(History(), before) << "the start of the console changed the history";
+        const ULONGLONG nTotalBefore = d.m_nTotalPrintedLength;
+        const CTime started = CTime::GetCurrentTime();
+        bEnded = PrintToTheEnd(d, 1);
+        const CTime ended = CTime::GetCurrentTime();
+        ASSERT_TRUE(bEnded);
+
+        const std::string file = History();
+        ASSERT_EQ(file.size(), before.size() + helmo_test::kHistoryRecordBytes);
+        EXPECT_EQ(file.substr(0, before.size()), before);
+        const helmo_test::HistoryFields f = helmo_test::ReadHistoryFields(file, before.size());
+        EXPECT_EQ(f.name, std::u16string(u"j1.rtl"));
+        ExpectJobTimes(f, started, ended);
+        EXPECT_EQ(d.m_nTotalPrintedLength, nTotalBefore + f.printedLength);
+
+        ASSERT_TRUE(pt::ClickTab(d, IDC_MAIN_TAB, kJobHistoryTab));
+        EXPECT_EQ(d.m_tabJobHistory.m_listHistory.GetItemCount(), 3);
+        EXPECT_EQ(d.m_tabJobHistory.m_listHistory.GetItemText(0, 1), "first.rtl");
+        EXPECT_EQ(d.m_tabJobHistory.m_listHistory.GetItemText(1, 1), "second.rtl");
+        EXPECT_EQ(d.m_tabJobHistory.m_listHistory.GetItemText(2, 1), "j1.rtl");
+        d.CloseProgram(0);
+    });
+    EXPECT_TRUE(bEnded);
+    g_printTab.m_ripFileC1A.Close();
+}
+
 } // namespace
